The mask tests cover assigned text and typed keys, but not setting the displayed text of a masked edit through SetEditText. That path reads its input position by position, so it can restore a gap that is lost when Text is stored without literals. Please cover complete, gapped, misfitting and entirely blank input, with literals kept and stripped, so that a regression there is noticed.

The comment at the top of the tests lists the ways a mask is applied: assigned text, typed keys, editing keys, validation on exit and an empty mask. Setting EditText directly is missing from that list. TMaskEdit declares SetEditText as taking the text position by position, whereas assigning Text lets characters fill the input positions in order. If SetEditText were accidentally routed through the ordinary Text formatting, complete dates would still come out right and the mistake could go unnoticed.

The difference matters most for a mask that strips literals. With "!9999/99/99;0;_" and the displayed text "20_4/01/05", GetText gives "2040105", because only entered characters are kept. Assigning that value back closes the gap and displays "2040/10/5_", which is a different date fragment. Passing "20_4/01/05" to SetEditText puts each digit back where it was. I want one check that shows both results side by side, since that contrast is the reason for having two setters.

I prefer a separate test to extra rows in the existing table of assigned text. That loop calls SetText and also compares the stored value with FormatMaskText, and FormatMaskText describes assignment to Text, not to EditText. Mixing both setters there would need a flag on each row and would blur what a failure means. A small table of its own can still check the same three things after each call: EditText, GetText and IsMaskedTextEmpty. Clearing the text before each row keeps the previous row from hiding a setter that does nothing.

The rows need to separate a few situations. A complete date must survive unchanged. A blank character at a digit position must stay a blank, so "20_4/01/05" reads as "20 4/01/05" when literals are saved. A letter there is a misfit, so "20a4/01/05" must display the same gap. For "2024-01-05" the dashes stand at literal positions, so I expect the mask's own slashes and "2024/01/05". Text assignment would probably try each dash as a digit instead and shift what follows, which makes this row a good discriminator. That expectation rests on the declared position-by-position contract. Finally, "____/__/__" must count as empty and give an empty Text when literals are stripped.

I leave out input shorter than the mask, because the declaration does not spell out what happens past the end of the text, and I do not want to fix a guess in a test. I also do not assert how many OnChange calls SetEditText makes, for the same reason. The opening comment has to name the new subject, because it serves as the summary of what these tests check. Nothing in the control itself needs to change, and the separator test that follows keeps its own mask and text.

@@ -1,6 +1,7 @@
 /*
- * Checks how TMaskEdit and FormatMaskText apply an edit mask to assigned text, typed keys, editing
- * keys, validation on exit and an empty mask. The masks used have up to three fields separated by
+ * Checks how TMaskEdit and FormatMaskText apply an edit mask to assigned text, assigned edit text,
+ * typed keys, editing keys, validation on exit and an empty mask. The masks used have up to three
+ * fields separated by
  * ';': the pattern, a flag that keeps literals in Text when 1 and strips them when 0, and the
  * character shown in blank positions. EditText is what the control displays, with blanks drawn as
  * that character. GetText is the stored value, where blanks read as spaces.
@@ -87,6 +88,41 @@
     // Clearing the text before the next case keeps one case's leftovers out of the next.
     edit->SetText("");
   }
+}
+
+TEST_F(MaskEditForm, EditTextIsTakenPositionByPosition) {
+  struct Case {
+    const char* mask;
+    const char* assigned;
+    const char* editText;
+    const char* text;
+    bool empty;
+  };
+  // Each character belongs to the mask position it stands at. A misfit blanks its own position
+  // only, and whatever stands at a literal gives way to the mask's literal.
+  const std::vector<Case> cases = {
+      {"9999/99/99;1;_", "2024/01/05", "2024/01/05", "2024/01/05", false},
+      {"9999/99/99;1;_", "20_4/01/05", "20_4/01/05", "20 4/01/05", false},
+      {"9999/99/99;1;_", "20a4/01/05", "20_4/01/05", "20 4/01/05", false},
+      {"9999/99/99;1;_", "2024-01-05", "2024/01/05", "2024/01/05", false},
+      {"!9999/99/99;0;_", "____/__/__", "____/__/__", "", true},
+      {"!9999/99/99;0;_", "20_4/01/05", "20_4/01/05", "2040105", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " <- " + c.assigned);
+    edit->SetText("");
+    edit->SetEditMask(c.mask);
+    edit->SetEditText(c.assigned);
+    EXPECT_EQ(edit->EditText(), c.editText);
+    EXPECT_EQ(edit->GetText(), c.text);
+    EXPECT_EQ(edit->IsMaskedTextEmpty(), c.empty);
+  }
+  // Text without literals does not record the gap, so assigning it back moves the digits up.
+  // Setting the edit text puts them back in place.
+  edit->SetText("2040105");
+  EXPECT_EQ(edit->EditText(), "2040/10/5_");
+  edit->SetEditText("20_4/01/05");
+  EXPECT_EQ(edit->EditText(), "20_4/01/05");
 }
 
 TEST_F(MaskEditForm, SeparatorsFollowTheDateAndTimeSettings) {
